The doctor tool is meant to report problems and leave the cure to the user, but these tests hardly check that it keeps its hands off. A doctor run that rewrote a data-link file, changed the permissions of the activity file or altered the club database would still pass most of them, provided the report reads well. I want the tests for the healthy demo, the broken installations, the missing index and the permission problems to fail, naming the file, when a run changes or removes a file that was there before it.

Apart from `LeavesMissingDatabaseUncreated`, which also checks that `club.db` stays absent, the tests judge a doctor run by two things, its exit status and the text of its report. `DemoClubIsHealthy` runs the tool and expects status 0, and the case table breaks an installation, runs the tool and expects status 1. Neither looks at the installation folder afterwards. A check that also modifies what it inspects is therefore indistinguishable from one that only reads.

That matters because the tool is pointed at a club's live data. The opening comment already treats non-interference as part of the job, since it says that the doctor creates neither a missing database nor a missing index. Those are two particular ways of interfering. Changing a setting, rewriting a link file or loosening a mode are others, and they deserve the same attention.

The program itself supports the expectation. `OpenMode::ReadOnly` is declared for the checks and the dry runs, and its contract is to leave the SQLite file as it is, its journal mode included. So I can expect the bytes of `club.db` to be identical before and after a run without asking for new behaviour. That the doctor opens the club in this mode is probably so, given that its purpose is named there.

The most direct approach is to record the state of the folder just before the run and compare it just after. I take a map from file name to bytes and permissions, which `folderState` fills and `expectUntouched` compares. The comparison names the file and says whether it is gone, has other bytes or has other permissions. A single hash over the folder would be shorter, but its failure would not say where to look.

I considered adding another narrow test for each possible side effect, in the manner of `CreatesNoIndex`. That only catches the side effects someone thought of in advance. Putting the comparison around the existing runs covers each broken installation in the table at the cost of two statements in the loop, and `SCOPED_TRACE` already attaches the case name to any failure.

The moment of the recording is important. In the loop it has to come after `c.breakIt(installation)`, because the break is an intentional change and must not be blamed on the doctor. It also has to come before `installation.doctor()`. With this order, a case that removes a file simply starts from a map without that file, and a case that rewrites one starts from the rewritten bytes.

SQLite needs one exception. A database in write-ahead mode has `-wal` and `-shm` files beside it, and merely reading the database can create or touch them. They are working files of the library, so a comparison that included them would fail for reasons unrelated to the doctor. I leave out names with those two endings and compare the rest of the files directly in the folder. I judge the files that existed before the run, which is also the question the recording can answer file by file.

That exception has a consequence for the index test. A committed change can sit in the write-ahead log while the bytes of `club.db` are still the old ones. `CreatesNoIndex` should therefore also read the schema through SQLite, which takes the log into account. `schemaOf` does this on a read-only connection and returns type, name and SQL text for each row of `sqlite_master`, in a fixed order so that two readings can be compared.

Take that test as an example. `IX_Funcionarios_MATRICULA` is dropped, and the present lines run the doctor twice and require the second report to say `no index on Funcionarios (MATRICULA)`. Suppose the first run created an index on some other table. The second report would still contain that sentence and both statuses could still be 1, so the present test passes. With the schema comparison, the list after the first run has one entry more than the list before it, and the test fails and prints the list it found.

Permissions give a second example. In the test with the unusable activity file, `Acesso.txt` is set to 0600 and the doctor runs as an ordinary user. If the tool somehow made that file 0644, the present lines would only restore the folder to 0700 and go on to the report, which could still be complete. In the new lines the recorded permissions are owner read and write, the later ones include reading by others, and the failure names `Acesso.txt`.

The permission tests also dictate where the comparison goes. The folder mode is changed on purpose, from 0777 or 0555 back to 0700, so I record files and not the folder itself. The comparison follows the restoring `chmod`, which keeps the existing rule that the folder is made removable again before any other check. In the first of the two tests the recording follows the file `chmod` calls, since those modes are part of the setup.

A comparison like this can pass for the wrong reason if it has nothing to compare. `expectUntouched` therefore expects the recorded map to be non-empty, and the index test asserts the same of the first schema list. A file that cannot be opened for the recording is reported as a failure too, because otherwise it would count as empty both times and look unchanged. The helpers that return values use non-fatal failures, because `ASSERT_TRUE` would not compile there.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ` for the bytes and the schema. On a mismatch, `EXPECT_EQ` would print the leading bytes of both database files one by one, which buries the one useful fact. The messages I attach carry the file name, or the schema as joined lines. The cost is reading a small demo folder twice per case, which should be modest beside creating the installation.

The existing expectations on status and report text stay beside the new ones, so no check becomes weaker. The only new include is `QMap`, as `QDir` and `QFile` are already there and the record type comes with the connection header. The opening comment needs a sentence on the new guarantee, because it describes what the tests establish, and the comment above the healthy demo should mention it too. What the whole should pin down is that a report, good or bad, leaves the files it reports on as they were.

@@ -4,7 +4,9 @@
  * and text naming the problem. Each test builds its own `DemoInstallation`, breaks it through
  * `change` (SQL on the club), `write`, file removal or a raw overwrite of the database file, then
  * reads the report from `doctor()`. Other tests check that the doctor creates neither a missing
- * database nor a missing index. The permission tests run the tool in a separate process as an
+ * database nor a missing index. The doctor only reports, so the state of the installation's files
+ * is recorded before a run and compared after it: the files that were there must keep their bytes
+ * and permissions. The permission tests run the tool in a separate process as an
  * ordinary user, setting folder and file modes before the run and restoring them right after it.
  */
 #include "store/connection.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,10 +68,81 @@
     ASSERT_EQ(out.write(QByteArray(pageSize, char(0x5A))), pageSize);
 }
 
-// The untouched demo is the baseline: exit status 0 and the "all is well" line.
+// What a doctor run must leave as it found it in one file.
+struct FileState {
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+using FolderState = QMap<QString, FileState>; // by file name
+
+// The files directly in the installation's folder, as they are now.
+FolderState folderState(const DemoInstallation& installation) {
+    FolderState state;
+    const QDir folder(installation.folder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        // SQLite's own working files: even a connection that only reads may create or touch them.
+        if (name.endsWith(QStringLiteral("-wal")) || name.endsWith(QStringLiteral("-shm")))
+            continue;
+        QFile file(folder.filePath(name));
+        // An unreadable file would count as empty both times and so look unchanged.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+        state.insert(name, FileState{file.readAll(), file.permissions()});
+    }
+    return state;
+}
+
+// Fails, with the file's name, for each file of `before` that is gone or different now.
+void expectUntouched(const DemoInstallation& installation, const FolderState& before) {
+    // With nothing recorded the loop below would pass without having compared anything.
+    EXPECT_FALSE(before.isEmpty());
+    const FolderState after = folderState(installation);
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            ADD_FAILURE() << "the doctor removed " << was.key().toStdString();
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole database files.
+        EXPECT_TRUE(now->bytes == was->bytes)
+            << "the doctor changed the bytes of " << was.key().toStdString();
+        EXPECT_TRUE(now->permissions == was->permissions)
+            << "the doctor changed the permissions of " << was.key().toStdString();
+    }
+}
+
+// The tables and indexes of the club as SQLite reads them, one line each; unlike the bytes of
+// club.db this includes a change that is still in the write-ahead log.
+QStringList schemaOf(const DemoInstallation& installation) {
+    store::ClubConnection club(
+        test::sqliteSpec(installation.file(QStringLiteral("club.db")), test::Route::Direct),
+        QStringLiteral("schema"), store::OpenMode::ReadOnly);
+    const store::Status opened = club.open();
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.error().message.toStdString();
+        return {};
+    }
+    const auto rows = club.fetchAll(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    if (!rows.ok()) {
+        ADD_FAILURE() << rows.error().message.toStdString();
+        return {};
+    }
+    QStringList schema;
+    for (const QSqlRecord& row : rows.value()) {
+        schema << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString() +
+                      QStringLiteral(": ") + row.value(2).toString();
+    }
+    return schema;
+}
+
+// The untouched demo is the baseline: exit status 0, the "all is well" line and files left as
+// they were.
 TEST(Doctor, DemoClubIsHealthy) {
     const DemoInstallation installation;
+    const FolderState before = folderState(installation);
     const ToolRun run = installation.doctor();
+    expectUntouched(installation, before);
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("all is well"))) << run.out.toStdString();
 }
@@ -228,7 +302,10 @@
         SCOPED_TRACE(c.name);
         const DemoInstallation installation;
         c.breakIt(installation);
+        // Recorded after the break, so that only the doctor's own changes count.
+        const FolderState before = folderState(installation);
         const ToolRun run = installation.doctor();
+        expectUntouched(installation, before);
         EXPECT_EQ(run.status, 1) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("what to do:"))) << run.out.toStdString();
         // Each mention is checked separately, so a failure names the missing text.
@@ -254,9 +331,18 @@
     const DemoInstallation installation;
     // This index is part of the healthy demo, so the doctor reports its absence.
     installation.change(QStringLiteral("DROP INDEX IX_Funcionarios_MATRICULA"));
+    const FolderState before = folderState(installation);
+    const QStringList schema = schemaOf(installation);
+    ASSERT_FALSE(schema.isEmpty());
     EXPECT_EQ(installation.doctor().status, 1);
+    // The whole schema is compared, so an index under another name or on another table shows too.
+    const QStringList schemaAfter = schemaOf(installation);
+    EXPECT_TRUE(schemaAfter == schema)
+        << "the schema is now:\n"
+        << schemaAfter.join(QLatin1Char('\n')).toStdString();
     // A second run that still finds the index missing shows that the first run did not create it.
     const ToolRun again = installation.doctor();
+    expectUntouched(installation, before);
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.out.contains(QStringLiteral("no index on Funcionarios (MATRICULA)")))
         << again.out.toStdString();
@@ -278,11 +364,14 @@
     // others entirely.
     ASSERT_EQ(chmod(QFile::encodeName(club).constData(), 0644), 0);
     ASSERT_EQ(chmod(QFile::encodeName(activities).constData(), 0600), 0);
+    // Recorded with the modes just set: the doctor advises on them but must not change them.
+    const FolderState before = folderState(installation);
     const ToolRun run =
         test::runToolProcess(installation.doctorArguments(), test::RunAs::OrdinaryUser);
     // The folder mode is restored before any expectation, so the temporary folder can still be
     // removed even when a check fails.
     ASSERT_EQ(chmod(QFile::encodeName(installation.folder()).constData(), 0700), 0);
+    expectUntouched(installation, before);
     EXPECT_EQ(run.status, 1) << run.out.toStdString();
     for (const QString& mention :
          QStringList{QStringLiteral("cannot write the club database file ") + club,
@@ -300,12 +389,14 @@
     // Only the data-link folder is given, so the doctor finds the club through the files in it.
     const QStringList doctor{QStringLiteral("doctor"), QStringLiteral("--datalink-dir"),
                              installation.folder()};
+    const FolderState before = folderState(installation);
     // Anyone may read the data links; nobody may add a file beside them.
     ASSERT_EQ(chmod(folder.constData(), 0555), 0);
     // An ordinary user, for whom the 0555 folder can be read but not written.
     const ToolRun readOnly = test::runToolProcess(doctor, test::RunAs::OrdinaryUser);
     // Restored at once, before the checks, for the same reason as in the test above.
     ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+    expectUntouched(installation, before);
     EXPECT_EQ(readOnly.status, 1) << readOnly.out.toStdString();
     for (const QString& mention :
          QStringList{QStringLiteral("cannot write the data-link folder ") + installation.folder(),
